The en-passant tests barely check the capture configuration, the part of an index that says which pawn captures and in which direction. Only three single-pawn captures have stated values, and none of them is a black capture toward file a. The sweep over all nine index functions requires values in range but never asks whether the value names a capture that exists. Please have the tests pin `whiteCaptureConfiguration` and `blackCaptureConfiguration` for every pawn square from a2 to h7, including pawns that cannot capture, and check the configuration inside every swept index. A wrong configuration would otherwise go unnoticed.

An en-passant index is documented as c + 14 x (free-pawn digits), where c is the capturing pawn's configuration: file - 1 for a capture toward file a, file + 7 for one toward file h. The present tests state this for three single-pawn captures. White d5 takes toward file h and gives 10, white f5 takes toward file a and gives 4, and black a4 takes toward file h and gives 7. Black capturing toward file a has no stated value at all.

The sweep does not close that gap. For each situation it computes `v` and asserts that `v` is below `c.range`, and the rest of its job is to show that placements do not collide. Both properties survive a relabelling. If black's h4 capture to g3 returned 5 and the g4 capture to f3 returned 6, each value would still be below 14 and they would still be distinct, yet both would break the documented numbering. Any other code that relies on that numbering would then probably look up the wrong position.

The header declares `whiteCaptureConfiguration` and `blackCaptureConfiguration` with an exact contract, including -1 when the pawn cannot capture to the square. That makes them the natural place to pin the numbering. I go through both colours, the eight en-passant squares of each, and all pawn squares from a2 to h7. The expected value comes from rank and file: a white capturer must stand on rank 5 and a black one on rank 4, on a file next to the en-passant square. Any other pawn must give -1.

I derive the expectation from ranks and files rather than from square differences, because differences go wrong at the board edge. The squares d5 and e6 are 35 and 44, nine apart, and the configuration is 3 + 7 = 10. The squares h4 and a6 are 31 and 40, also nine apart, but no pawn captures from h4 to a6. A check based on the difference alone would yield 7 + 7 = 14, which is not even a configuration. With `rankOf` and `fileOf` the new test expects -1 there, as the header promises. Black has the same trap with h3 and a3, seven apart, and the same loops cover it.

With the two functions pinned, the sweep can use them. For each situation I require that `v % 14` equals the configuration of at least one of the side to move's pawns. This holds for all nine functions, since they share the documented form, and it ties the composite indices to the numbering checked directly. A small helper, `captureConfiguration`, picks the function by side to move, so the direct test and the sweep ask the same question in the same way.

I deliberately accept any pawn that can capture instead of demanding a particular one. When d5 and f5 both stand beside e5, both 10 and 4 name real captures, so the sweep would accept either. The choice between them is already stated for two white pawns, where the lower pawn captures and the remainder is 10. The header does not spell out that rule for the other functions, so I don't want the sweep to invent it. Free pawns that cannot capture give -1, which never equals a remainder from 0 to 13, so they cannot satisfy the check by accident.

I also add the missing stated example, black h4 taking g4 toward file a. The pawn is on file 7, so the value is 7 - 1 = 6, which now has to come out of `indexEnPassant1v1BlackToMove(G4, H4, G3)`. It sits beside the a4 example, so a reader sees both black directions with concrete numbers.

The new checks use `EXPECT` rather than `ASSERT`, so one failure does not hide the others, and their messages give the squares or the function number and value needed to find the case. `std::any_of` comes from `<algorithm>`, which is already included. The opening comment has to mention the wider coverage. The existing range assertion stays in front of the new sweep check.

@@ -1,6 +1,7 @@
-// En-passant configurations: the stated captures, the choice of the
-// capturing pawn, and every function mapping its captures onto its range
-// exactly once.
+// En-passant configurations: the stated captures, the configuration of every
+// pawn and en-passant square, the choice of the capturing pawn, and every
+// function mapping its captures onto its range exactly once, each value
+// naming a capture that exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,40 @@
     EXPECT_EQ(indexEnPassant1v1WhiteToMove(F5, E5, E6), 4u);
     // Black a4 takes b4 toward file h.
     EXPECT_EQ(indexEnPassant1v1BlackToMove(B4, A4, B3), 7u);
+    // Black h4 takes g4 toward file a.
+    EXPECT_EQ(indexEnPassant1v1BlackToMove(G4, H4, G3), 6u);
     // d5 and f5 around e5: the lower pawn captures, f5 is free.
     uint64_t v = indexEnPassant2v1WhiteToMove(F5, D5, E5, E6);
     EXPECT_EQ(v % 14, 10u);
     EXPECT_EQ(v / 14, (uint64_t)(F5 - 8 - 2)); // of the skipped squares only d5 and e5 lie below f5
     EXPECT_EQ(indexEnPassant2v1WhiteToMove(D5, F5, E5, E6), v);
+}
+
+// The configuration of a capture to e by a pawn of the side to move.
+int captureConfiguration(bool whiteToMove, int pawn, int e)
+{
+    return whiteToMove ? whiteCaptureConfiguration(pawn, e) : blackCaptureConfiguration(pawn, e);
+}
+
+// Only a pawn beside the double-stepped one captures; the squares that are
+// as far apart but lie across the board edge (h4 and a6) give -1.
+TEST(EnPassantIndex, CaptureConfigurationFollowsFileAndDirection)
+{
+    for (bool white : {true, false}) {
+        int captureRank = white ? rankOf(A5) : rankOf(A4);
+        for (int file = 0; file < 8; file++) {
+            int e = (white ? A6 : A3) + file;
+            for (int s = A2; s <= H7; s++) {
+                int expected = -1;
+                if (rankOf(s) == captureRank && fileOf(s) == file + 1)
+                    expected = fileOf(s) - 1; // toward file a
+                else if (rankOf(s) == captureRank && fileOf(s) == file - 1)
+                    expected = fileOf(s) + 7; // toward file h
+                EXPECT_EQ(captureConfiguration(white, s, e), expected)
+                    << (white ? "white" : "black") << " pawn " << s << " to " << e;
+            }
+        }
+    }
 }
 
 // Placements of one en-passant situation: e, the double-stepped pawn, the
@@ -125,6 +155,11 @@
         for (const Situation& s : situations(c.white, c.movers, c.waiters)) {
             uint64_t v = enPassantValue(c.which, s);
             ASSERT_LT(v, c.range) << c.which;
+            // The remainder is the configuration of a pawn that can capture.
+            bool named = std::any_of(s.movers.begin(), s.movers.end(), [&](int pawn) {
+                return captureConfiguration(c.white, pawn, s.e) == (int)(v % 14);
+            });
+            EXPECT_TRUE(named) << "function " << c.which << " value " << v;
             // The same set of squares reached by another capture choice is
             // one placement: key by the sorted pawns of each side.
             std::vector<int> m = s.movers, w = s.waiters;
